Tapping the tick on the hide sheet does more work than a two-state toggle needs. Every tap looks the tick's picture up by name in the bundle and may decode it again, because the button lets go of the picture it was showing before. This runs on the main thread while the user waits for the tick to respond. Toggling should cost no picture lookup or decoding once the sheet is built, and loading a little more while building it is acceptable. What the user sees for a set or cleared tick must stay the same, including while it is pressed, and so must the answer read on confirming.

The tick is a plain two-state control, yet `checked()` treats its picture as something to fetch anew each time. Both branches call `UI::Image::named` with a literal name, pass the result to `setImage`, and then set the selected flag. The tap is the one action on this sheet that a user can repeat, so it is the path worth making cheap.

`UI::Image::named` is not free. It resolves a bundle name across scales and file types, and it takes the decoded picture from a cache that guarantees the same object only while somebody holds it. In the present code the button holds just one picture, the one for the normal state. When a tap replaces that picture, the previous one loses this holder. If nothing else holds it and the cache budget has let it go, the next tap decodes it again.

Each tap also changes the button twice, once through `setImage` and once through `setSelected`. Both calls alter what the button shows, so each probably refreshes its content. Only the second carries information, because the picture follows entirely from the flag. The comment in `checked()` admits this when it says that the two must change together.

`UI::Button` already has the right mechanism: it keeps an image per control state and shows the one for its current state. If the button gets both pictures while the sheet is built, a tap only needs to flip `isSelected()`. The button then holds both pictures for as long as it lives, so neither can drop out of the cache while the sheet is open. `checked()` shrinks to a single `setSelected` call.

One detail makes the obvious version wrong. A state without its own image shows the normal one, and states combine as bits. With selected as 4 and highlighted as 1, a set tick under the finger is in state 5. If I register the checked picture for `ControlStateSelected` alone, state 5 falls back to the normal image, and the box flashes empty during the press. Today the checked picture sits in the normal slot, so pressing a set tick keeps showing it.

I therefore register the checked picture for all four combinations that contain the selected bit: 4, 5, 6 and 7. This file never disables the tick where I am working, but `boxBtn` is a public member. Covering the disabled combinations keeps a set tick looking set whatever other state it is in. The states without the selected bit need nothing, because they already fall back to the unchecked picture in the normal slot. A small constant array with a loop says this more clearly than four repeated calls.

I considered keeping the two pictures in file-level variables or new members instead. Members would need the header, which I want to leave alone. File-level variables would outlive the sheet and pin pictures that the cache is meant to be able to release. Holding them in the button ties their lifetime to the sheet. I also considered loading the checked picture on the first tick only. That saves one lookup for a user who never ticks, but it puts a possible decode back on the first tap and needs an extra test on each one. The picture fills a 30 by 30 button, so loading it next to its partner is the simpler trade.

Take a sheet that is opened and tapped three times. The present lines call `named` once while building and once per tap, four times in all, and call `setImage` four times as well. The new lines call `named` twice and `setImage` five times, all while building, and the three taps call neither. The flag goes false, true, false, true in both versions, so confirming after the third tap reads a set tick either way.

Now take a press on a tick that is already set. In the present code the normal slot holds `sdk_suspend_checked`, the lookup for state 5 falls back to it, and the checked box stays visible. With the new lines state 5 has its own entry holding the same picture, so the checked box is still visible. When the tap clears the flag, the state no longer contains the selected bit and the button shows `sdk_suspend_uncheck` from the normal slot.

Some differences can be noticed from code that inspects the button. `imageForState(ControlStateNormal)` always answers the unchecked picture, where today it answers whichever one was set last; `currentImage()` still gives the picture on display. Code that sets the selected flag directly now moves the picture along with it, which today it does not. I know of no other file that does either. A missing checked picture would now be logged when the sheet is built rather than on a tap. Whether the button dims a pressed picture differently when that state has its own image still has to be checked.

The names come from `uncheckedImageName` and `checkedImageName`, which the class already declares with the same values as the literals. Using them leaves one spelling of each name. I include `Control.h` directly because the state constants are declared there, even though `Button.h` brings it in. The old comment about changing the image and the flag together becomes false, so it gives way to one saying that the flag alone decides. The opening comment of the file gains a sentence on where the pictures live.

A test should build a concrete sheet and check that `currentImage()` equals the unchecked picture at first, the checked one after one `checked()`, and the unchecked one after a second. It should then set the tick, call `setHighlighted(true)`, and expect the checked picture still, since that is the case a simpler version would break. Finally, `imageForState` for the selected state should return the same object before and after several toggles, which pins down that taps do not replace the pictures.

@@ -3,6 +3,9 @@
  * selected flag until the user confirms; cancelling removes the sheet and stores nothing.
  * Confirming removes the sheet, stores the tick if it is set, and then lets the subclass tell its
  * delegate.
+ * boxBtn holds both tick pictures, one for the normal state and one for the selected states, from
+ * the moment the sheet is built. A tap on the tick therefore only flips the flag and never goes
+ * back to the bundle or the image decoder.
  */
 #include "screenparts/balls/SuspendedHiddenBaseView.h"
 
@@ -10,12 +13,36 @@
 #include "kernel/texts/ZMChineseConvert.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/GradientLayer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Every state a set tick can be in. A state without an image of its own shows the normal one, so
+// with ControlStateSelected alone a set tick would look empty while a finger is on it.
+constexpr unsigned tickedStates[] = {
+    UI::ControlStateSelected,
+    UI::ControlStateSelected | UI::ControlStateHighlighted,
+    UI::ControlStateSelected | UI::ControlStateDisabled,
+    UI::ControlStateSelected | UI::ControlStateHighlighted | UI::ControlStateDisabled,
+};
+
+// Looks both pictures up once and leaves them with the button. The button keeps them alive, so
+// the decoded image cache cannot let either go while the sheet is open.
+void setTickImages(UI::Button& button)
+{
+    button.setImage(UI::Image::named(SuspendedHiddenBaseView::uncheckedImageName));
+    auto ticked = UI::Image::named(SuspendedHiddenBaseView::checkedImageName);
+    for (unsigned state : tickedStates)
+        button.setImage(ticked, state);
+}
+
+}
 
 void SuspendedHiddenBaseView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -53,7 +80,7 @@
     double tickTop = hint->frame().maxY() + 30;
 
     boxBtn = UI::Button::make({ (a - 35 - o) / 2, tickTop, 30, 30 });
-    boxBtn->setImage(UI::Image::named("Image.bundle/sdk_suspend_uncheck"));
+    setTickImages(*boxBtn);
     boxBtn->setSelected(false);
     boxBtn->addAction([weakSelf] {
         if (auto self = weakSelf.lock())
@@ -117,15 +144,9 @@
 
 void SuspendedHiddenBaseView::checked()
 {
-    // The image and the selected flag must change together: the user sees the one, hiddenView
-    // reads the other.
-    if (boxBtn->isSelected()) {
-        boxBtn->setImage(UI::Image::named("Image.bundle/sdk_suspend_uncheck"));
-        boxBtn->setSelected(false);
-    } else {
-        boxBtn->setImage(UI::Image::named("Image.bundle/sdk_suspend_checked"));
-        boxBtn->setSelected(true);
-    }
+    // The selected flag alone decides: the button picks its picture by state, and hiddenView reads
+    // the same flag, so what the user sees and what is stored cannot differ.
+    boxBtn->setSelected(!boxBtn->isSelected());
 }
 
 void SuspendedHiddenBaseView::cancelHidden()
